The tests for the secondary camera hardly test its rotation. The weapons camera is never turned away from the main camera before the outside-view check, so that check can pass without any copying. The inside view is described as "rotation only", yet its rotation is not checked. No case has the camera take the field of view while keeping its own rotation. We want rotation copying shown to work in both views, and rotation shown to stay put when switched off, both for the camera as a whole and for a single view.

The existing secondary camera test treats the two copied values differently. For the field of view it sets the main camera to 40 and the weapons camera to 90, so equality after one frame can only come from copying. For the rotation it only compares the two cameras after the frame. Nothing in the test turns the weapons camera beforehand, so the outside-view rotation check has no starting difference to remove.

That makes the check weak. The weapons camera starts without a rotation, and the main camera is probably unrotated too, because the rig and the viewpoints are placed by position alone. The angle between them is then about 0 before the frame and about 0 after it, and the 0.01 bound holds even if `SecondaryCamera` never touches the rotation. If the weapons camera starts a quarter turn away, the same bound separates the cases: copying gives about 0, and no copying leaves about 90.

The inside view has a plainer gap. Its entry is `{&kInside, false, true}`, and the comment on the last expectation says "rotation only", but that expectation looks only at the field of view. It shows that 70 is not copied and 40 remains. It says nothing about the rotation half of the entry. I turn the weapons camera away again before this frame, because the outside frame has just aligned it, and then expect the angle to be below 0.01.

The opposite combination deserves its own test. `SecondaryCamera` has a public `copyRotation` flag for the camera as a whole, and each per-view entry has one as well. In the outside view, which has no entry, setting `copyRotation` to false should leave the rotation alone while the field of view still goes from 90 to 40. For the inside view I put the camera-wide flag back to true and use the entry `{&kInside, true, false}`. If the rotation then stays, only the entry can be responsible, and the field of view should reach 70.

Checking the field of view in those frames matters as much as checking the rotation. A rotation that stays put could also mean that the secondary camera did not run at all, for instance because it found no camera entity. Seeing 40 and then 70 arrive in the same frames rules that out.

For the kept rotation I compare with 45 degrees and not with exactly 90. The quarter turn is measured from where the main camera looks before the frame, and the rig may still settle slightly during it. The test only has to tell a copied rotation, near 0, from a kept one, near 90, so a bound halfway between them is enough and does not tie the test to how the rig follows its viewpoint. The copied cases keep the strict 0.01 bound, since there both rotations are read after the same frame.

The fixture needs a little support for this. Its constructor currently drops the reference to the `SecondaryCamera` once the override is assigned, so a test would have to look the component up again to change its flags. I keep a pointer beside `weapons`, and add one helper that turns the weapons camera away and one that reads the angle between the two cameras. Repeating the full quaternion expression in each check would hide what is compared. The fixture's own inside entry stays as it is, so the tests that share it start from the same setup.

I considered adding a third viewpoint with its own entry to the fixture. That would make every test build one more viewpoint only to serve this case, while changing the settings inside the new test keeps the setup next to the expectations it explains. This relies on `SecondaryCamera` reading its public fields each late frame. Its header suggests so, since it declares no cached copy of the settings and does its repeated work in `OnLateFrame`. No production code has to change, and the existing field of view expectations keep their values.

@@ -39,6 +39,7 @@
   cams::CameraEntity* entity = nullptr;
   engine::Camera* main = nullptr;
   engine::Camera* weapons = nullptr;
+  cams::SecondaryCamera* secondary = nullptr;  // on the weapons camera
 
   Cockpit() {
     car = &arena.Object("car", {0, 0, 0});
@@ -77,8 +78,20 @@
     weapons = &second.AddComponent<engine::Camera>();
     // In the inside view the field of view is not copied and the rotation is. The outside view has
     // no entry here and so falls back to the defaults.
-    second.AddComponent<cams::SecondaryCamera>().viewOverrideSettings = {{&kInside, false, true}};
+    secondary = &second.AddComponent<cams::SecondaryCamera>();
+    secondary->viewOverrideSettings = {{&kInside, false, true}};
     second.SetActive(true);
+  }
+
+  // Leaves the weapons camera a quarter turn off the main one, so that a frame which copies the
+  // rotation can be told from one which does not.
+  void TurnWeaponsAway() {
+    weapons->GetTransform().SetRotation(main->GetTransform().Rotation() * engine::EulerToQuaternion({0, 90, 0}));
+  }
+
+  // Degrees between where the weapons camera and the main camera look.
+  float WeaponsAngle() const {
+    return engine::AngleDegrees(weapons->GetTransform().Rotation(), main->GetTransform().Rotation());
   }
 };
 
@@ -91,16 +104,43 @@
   // Starts away from the main camera's 40, so that equal values after the frame can only come from
   // copying.
   c.weapons->fieldOfView = 90.0f;
+  c.TurnWeaponsAway();
   c.arena.ctx.StepFrames(1);
   EXPECT_FLOAT_EQ(c.weapons->fieldOfView, 40.0f);  // outside: both copied by default
-  EXPECT_LT(engine::AngleDegrees(c.weapons->GetTransform().Rotation(), c.main->GetTransform().Rotation()), 0.01f);
+  EXPECT_LT(c.WeaponsAngle(), 0.01f);
 
   c.entity->SetView(&kInside);
   // A third value tells the cases apart: 70 would mean the inside view still copies, while 40 is
   // what the outside view left behind.
   c.main->fieldOfView = 70.0f;
+  c.TurnWeaponsAway();
   c.arena.ctx.StepFrames(1);
   EXPECT_FLOAT_EQ(c.weapons->fieldOfView, 40.0f);  // inside: rotation only
+  EXPECT_LT(c.WeaponsAngle(), 0.01f);
+}
+
+TEST(KitCameraParts, TheSecondaryCameraKeepsItsRotationWhereCopyingItIsOff) {
+  Cockpit c;
+  c.entity->SetCameraTarget(c.car->GetComponent<cams::CameraTarget>());
+  // The outside view has no entry, so the camera's own setting decides here.
+  c.secondary->copyRotation = false;
+  c.main->fieldOfView = 40.0f;
+  c.weapons->fieldOfView = 90.0f;
+  c.TurnWeaponsAway();
+  c.arena.ctx.StepFrames(1);
+  // The copied field of view shows that the camera did run in this frame.
+  EXPECT_FLOAT_EQ(c.weapons->fieldOfView, 40.0f);
+  EXPECT_GT(c.WeaponsAngle(), 45.0f);  // a copy would give 0
+
+  // On again for the camera as a whole, so that only the inside entry can hold the rotation back.
+  c.secondary->copyRotation = true;
+  c.secondary->viewOverrideSettings = {{&kInside, true, false}};
+  c.entity->SetView(&kInside);
+  c.main->fieldOfView = 70.0f;
+  c.TurnWeaponsAway();
+  c.arena.ctx.StepFrames(1);
+  EXPECT_FLOAT_EQ(c.weapons->fieldOfView, 70.0f);
+  EXPECT_GT(c.WeaponsAngle(), 45.0f);
 }
 
 TEST(KitCameraParts, TheCockpitTiltsWithTheVehicleOnlyInItsViews) {
